The database lock test should say more about other users of the file after a file dialog. Today it only checks that a log and a shared memory file exist under the right names, so a replaced log would pass. It runs the live backup only after a refused second start, and never looks at what the backup contains. Please make the test notice a replaced file, check that the backup holds the guest entered so far, and cover a live backup that is the first other user after the save dialog. Keystrokes meant for the main window should also wait until it has the keyboard.

The test guards against data loss: if the program loses its locks, another process that closes the database can take itself for the last user and remove the log that the program still writes. The present check after a refused start and after a backup is `logAndSharedMemoryThere()`, which asks `QFile::exists` for `control.orac-wal` and `control.orac-shm`. That catches a log that is simply gone, but it says nothing about whether the file under that name is still the one the program has open.

The distinction matters because a process can keep writing to a file whose name has been removed. Suppose the log has inode 131 and the shared memory file has inode 132. If another user removes both and a later one creates new files with inodes 140 and 141, the existence check returns true, while the program still writes to inode 131. With the inode numbers noted beforehand, the comparison is (140, 141) against (131, 132), and it fails. In the healthy case both sides are (131, 132) and it passes.

Inode numbers suit this because `locks()` already identifies files that way: it stats each file and looks for the number in `/proc/locks`. I move the `stat` call into `inodeOf`, which returns 0 for a missing file, and let `locks()` use it, so its loop still skips a file that is not there. `logFiles()` then returns the pair for the log and the shared memory file. A removed file that a process still has open keeps its inode, so a replacement cannot be given the same number in the meantime.

Comparing two pairs has one trap: if both files were missing before and after, (0, 0) would equal (0, 0). I therefore keep the existence check and assert it just before noting the pair. From then on, equality with the noted pair implies that both files exist, so the new comparison is strictly stronger than the check it replaces. I take the pair after the dialogs, just before the first other process starts, because that is the period in which the files must not change.

I also considered looking through the program's open descriptors under `/proc`. That would tie the log directly to the process, but it needs more code and depends on the right to inspect another process. Comparing the files before and after each visitor answers the question this test asks.

The backup step has its own gap. It waits for `sqlite3` to finish, but a `.backup` command that fails also finishes, and the log would be untouched because nothing was copied. Giving `names()` a file argument that defaults to `control.orac` lets the same query read `copy.orac`. At that point only Ann has been entered, so the copy must give "Ann". If the command failed and produced no usable copy, the query would give an empty string and the new check would fail, whereas today the step passes.

The order of the visitors is the other gap. The existing case starts the program a second time and then makes the backup, so the backup is never the first to come after the dialogs. The new case enters Ann, shows and cancels the save dialog, and goes straight to the backup. Nothing else opens the database between the dialog and the backup, so a failure there points to those two steps. I keep the existing sequence as well, because two visitors in turn are still worth covering.

Both cases then need the same ending: the program enters Bo, is killed with `SIGKILL`, and another reader must find "Ann,Bo". That ending shows that the program's later write reached a log that belongs to the database. I put it in `writeOnAndKill()` and the backup in `backUp()`, so that the cases cannot drift apart. Since `backUp()` contains an `ASSERT_TRUE`, which leaves only the helper, its callers use `ASSERT_NO_FATAL_FAILURE` so that a backup that does not finish still ends the test.

The new case makes a timing weakness more relevant. `addGuest` sends ctrl+n with plain `key`, which types into whatever window has the focus. In the existing case the refused start takes some time between the save dialog and Bo. With only a short backup in between, the window manager may not yet have handed the keyboard back. The fixture offers `keyToMain` for exactly this: it waits until the main window is active and then types.

The same applies to alt+f in `showAndCancelFileDialog`. The new case opens the File menu right after the guest dialog, and `menu()` counts any shown window of the program other than the main one. A guest dialog that is still closing could therefore pass for the menu, and the Down keys would go to the wrong place. Waiting for the main window first closes most of that window. The Down and Return keys stay with `key`, because by then the open menu should receive them.

What the tests should pin down is therefore this: the same two files before and after each visitor, a backup that contains Ann, and both guests after the kill. The expectations rest on behaviour the existing case already requires, namely that locks survive the dialogs and that Bo is readable after the kill, so I expect them to hold for the program as it stands. The price is one more start of the X server and the program, which seems fair for a separate order of events.

@@ -4,11 +4,23 @@
 #include "desktop/desktop_fixture.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 class DatabaseLocks : public Desktop {
 protected:
+    // The inode number of a file in the program folder; 0 when it is missing.
+    ino_t inodeOf(const QString& name) const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(folder.file(name)).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The log and the shared memory file by inode: a new file under the old name is another one.
+    std::pair<ino_t, ino_t> logFiles() const
+    {
+        return {inodeOf("control.orac-wal"), inodeOf("control.orac-shm")};
+    }
     // The program's lines of /proc/locks on the database and its shared memory file.
     QStringList locks() const
     {
@@ -19,10 +31,10 @@
         const QString pid = " " + QString::number(krv.processId()) + " ";
         QStringList held;
         for (const char* name : {"control.orac", "control.orac-shm"}) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(folder.file(name)).constData(), &st) != 0)
+            const ino_t number = inodeOf(name);
+            if (number == 0)
                 continue;
-            const QString inode = ":" + QString::number(st.st_ino) + " ";
+            const QString inode = ":" + QString::number(number) + " ";
             for (const QString& line : lines)
                 if (line.contains(pid) && line.contains(inode))
                     held << name + QString(": ") + line.simplified();
@@ -35,12 +47,12 @@
         return held.filter(QRegularExpression("^control.orac: ")).size() > 0 &&
                held.filter(QRegularExpression("^control.orac-shm: ")).size() > 0;
     }
-    // What another user of the file reads.
-    QString names() const
+    // What another user of the file, or of a copy of it, reads.
+    QString names(const QString& file = "control.orac") const
     {
         QProcess p;
         p.setWorkingDirectory(folder.path());
-        p.start("sqlite3", {"control.orac", "SELECT group_concat(name) FROM member"});
+        p.start("sqlite3", {file, "SELECT group_concat(name) FROM member"});
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -52,7 +64,7 @@
     // File menu entry n (from 0), its dialog shown over the program folder and cancelled.
     void showAndCancelFileDialog(int entry, const QString& title)
     {
-        key("alt+f");
+        keyToMain("alt+f");
         ASSERT_TRUE(wait_until([&] { return !menu().isEmpty(); }));
         key(QStringList(entry, "Down").join(' ') + " Return");
         const QString dialog = waitForWindow(title);
@@ -61,9 +73,26 @@
         key("Escape");
         ASSERT_TRUE(wait_until([&] { return window(title).isEmpty(); }));
     }
+    // A live backup by another process, made while Ann is the only guest.
+    void backUp()
+    {
+        QProcess backup;
+        backup.setWorkingDirectory(folder.path());
+        backup.start("sqlite3", {"control.orac", ".backup copy.orac"});
+        ASSERT_TRUE(backup.waitForFinished(10000));
+        EXPECT_EQ(names("copy.orac"), "Ann") << "in the backup";
+    }
+    // The program enters Bo after Ann and is killed; both guests must still be read.
+    void writeOnAndKill()
+    {
+        addGuest("Bo");
+        ::kill(static_cast<pid_t>(krv.processId()), SIGKILL);
+        krv.waitForFinished(5000);
+        EXPECT_EQ(names(), "Ann,Bo");
+    }
     void addGuest(const QString& name)
     {
-        key("ctrl+n");
+        keyToMain("ctrl+n");
         const QString dialog = waitForWindow("New");
         ASSERT_FALSE(dialog.isEmpty());
         x("xdotool", {"windowactivate", "--sync", dialog});
@@ -85,20 +114,31 @@
     showAndCancelFileDialog(4, "Save As");
     EXPECT_TRUE(holdsItsLocks()) << "after the save dialog: " << locks().join('\n').toStdString();
 
+    ASSERT_TRUE(logAndSharedMemoryThere());
+    const auto files = logFiles();
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForFinished(15000)) << "the refused start keeps running";
-    EXPECT_TRUE(logAndSharedMemoryThere()) << "after a refused start";
-    QProcess backup;
-    backup.setWorkingDirectory(folder.path());
-    backup.start("sqlite3", {"control.orac", ".backup copy.orac"});
-    ASSERT_TRUE(backup.waitForFinished(10000));
-    EXPECT_TRUE(logAndSharedMemoryThere()) << "after a live backup";
+    EXPECT_EQ(logFiles(), files) << "after a refused start";
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    EXPECT_EQ(logFiles(), files) << "after a live backup";
 
-    addGuest("Bo");
-    ::kill(static_cast<pid_t>(krv.processId()), SIGKILL);
-    krv.waitForFinished(5000);
-    EXPECT_EQ(names(), "Ann,Bo");
+    writeOnAndKill();
+}
+
+// Here the backup is the first other user of the file after the dialog.
+TEST_F(DatabaseLocks, ABackupRightAfterTheSaveDialogLeavesTheLog)
+{
+    ASSERT_TRUE(wait_until([&] { return holdsItsLocks(); })) << locks().join('\n').toStdString();
+    addGuest("Ann");
+    showAndCancelFileDialog(4, "Save As");
+
+    ASSERT_TRUE(logAndSharedMemoryThere());
+    const auto files = logFiles();
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    EXPECT_EQ(logFiles(), files) << "after a live backup";
+
+    writeOnAndKill();
 }
 
 } // namespace
